Drawing on large 1-bit masks does far more work than the result needs. Filling a run of pixels and drawing one mask onto another both handle each pixel separately, although eight pixels share a byte. The polygon fill examines every edge again for each scanned row, and a polygon edge is still stepped pixel by pixel after it has left the bitmap. Selection and overlay masks can be as large as the picture, so this cost matters. Please make these operations cheaper while producing exactly the same pixels, and leave the neighbouring bits and the row padding untouched.

The bitmap packs eight pixels into a byte, but the code that writes it hardly benefits from that. `FillRowBits` loops over x, builds a mask for each pixel, and reads, modifies and writes the same byte up to eight times. `TMonoBitmap::Draw` does the same and also fetches one source bit through `RowBit` for every target pixel. The results are correct, so this is purely a question of cost.

The cost is worth reducing because these masks can be large. The selective maps code fills rectangle, ellipse and polygon shapes into a mask, and the overlay code resizes its mask and then draws a transparency mask into it. A mask as wide as a picture has thousands of pixels per row, and a per-pixel loop repeats its branch and mask arithmetic for each of them.

The fill is the simplest part. A run x0..x1-1 covers a first byte, a last byte and some whole bytes between them. Only the first and last bytes can hold pixels outside the run, so they need a mask, and `std::memset` can set the bytes between them. I want one helper, `MergeByte`, that replaces only the bits selected by a mask, and two small mask functions for the two ends of a run.

Take a row of 0xFF bytes and clear bits 3 to 28, that is x0 = 3 and x1 = 29. The present loop runs 26 times and leaves 0xE0, 0x00, 0x00, 0x07. With masks, the first byte merges zero under 0x1F and becomes 0xE0, `std::memset` clears bytes 1 and 2, and the last byte merges zero under 0xF8 and becomes 0x07. The bytes are the same, after two merges and one two-byte `std::memset`.

Two cases need care in the fill. When the run starts and ends in the same byte, both masks must apply together, otherwise the second merge would overwrite neighbours that the first one kept. An empty run, x0 equal to x1, is allowed by the function's stated range and writes nothing today. It therefore has to return before (x1 - 1) is used to find the last byte.

`Draw` is harder because source and target are usually not aligned to each other. Each target byte is made of bits from at most two neighbouring source bytes, and the shift between them is constant along the row. I can therefore compute a byte distance and a shift once per row, build whole target bytes from two source bytes, and fall back to a plain block copy when the shift is zero. The ends of the run use the same masks as the fill.

As an example, draw a 12-pixel-wide source whose row starts with 0xAB, 0xCF at x = 4 onto a row of 0xFF, 0xFF, where the low four bits of 0xCF are padding. Today twelve single-pixel steps produce 0xFA, 0xBC. In the new form the distance is -1 byte with a shift of 4. The first target byte takes 0x0A under mask 0x0F and becomes 0xFA, and the second takes 0xBC in full. The source padding never reaches the target, because the tail mask and the shift together select only bits that belong to the run.

The same example shows the danger at the ends: the first target byte nominally needs source byte -1, which does not exist. The helper for the end bytes must treat anything outside the source bytes that hold copied bits as zero, and the mask then discards those zeros. The bytes in the middle need no such check, because all eight of their pixels lie inside the run and so both source bytes do too. That lets the middle loop stay free of branches.

One input would behave differently: a bitmap drawn onto itself with a horizontal offset. The present loop reads pixels that it has just written, so the pattern smears along the row, while a byte-wise copy reads larger pieces at a time. The overlay code draws a separate transparency mask into its mask, and I know of no reason to rely on the smear. I would rather state in a comment that the source has to be another bitmap than keep a slow path for that case.

`SetBit` currently calls `FillRowBits` with a run of length one. Once that function works out first and last bytes, a single pixel would pay for logic it does not need, and the outline code sets its pixels one by one. A direct `MergeByte` with the pixel's own mask is shorter in effect and gives the same byte.

In the polygon interior, the inner loop visits all n edges for each row only to discard most of them with the test y < lo.Y || y >= hi.Y. A freehand polygon with 1000 points over 2000 visible rows makes two million edge visits. Collecting the non-horizontal edges once, sorted by their lower Y, allows the scan to keep a list of just those edges that cross the current row. An edge enters at its lower Y and leaves at its upper Y, which is the same half-open rule. I keep the crossing expression in the same order of operations, so the doubles are identical, and the sort that follows makes the order of the active list irrelevant.

For the outline, `DrawLine` clips each pixel but always continues to the end point. On a 100 x 100 bitmap, a line from (0, 0) to (1000000, 1000000) takes 1000001 steps to draw 100 pixels. Since x and y each move in one direction only, the line can never come back once it has passed the edge it is heading towards. With that check it stops at (100, 100), on its 101st position. A line whose bounding box misses the bitmap can return at once, and a horizontal line is simply a clipped span.

I considered computing the exact point where a line enters the bitmap, which would also skip the invisible steps before entry. That requires deriving the Bresenham error term at an arbitrary position, and a rounding slip there would move outline pixels. The early exits cannot change any pixel, because they only drop steps whose writes would have been clipped away. I prefer that certainty here.

A test should compare the results with a simple per-pixel model. For fills, it should cover each pair of start and end positions across three or four bytes, with both bit values. For `Draw`, it should cover offsets from below zero to past the right edge, with source widths that are not multiples of eight. Because `operator==` on the bitmap compares the stored bytes, such a comparison also catches damaged padding. For polygons, shared vertices, horizontal edges, self-crossing outlines and vertices far outside the bitmap are the cases to pin down.

@@ -1,6 +1,7 @@
 /*
- * Implements the 1-bit bitmap and the shape fills that draw on it. Every pixel write uses the same
- * mask arithmetic, bit x of a row living in byte x >> 3 under mask 0x80 >> (x & 7). Shape
+ * Implements the 1-bit bitmap and the shape fills that draw on it. Bit x of a row lives in byte
+ * x >> 3 under mask 0x80 >> (x & 7). Runs of pixels are written in whole bytes, with masks that
+ * keep the neighbouring pixels (and the row padding) in the first and last byte of a run. Shape
  * coordinates are widened to long long and clipped per span or per pixel, so the parts of a shape
  * outside the bitmap are skipped rather than indexed.
  */
@@ -19,17 +20,58 @@
 // Rows are rounded up to whole 32-bit words: width 1 gives 4 bytes, width 33 gives 8.
 constexpr int MonoStride(int width) { return ((width + 31) / 32) * 4; }
 
+// Replaces the bits of `byte` selected by `mask` with those of `value`.
+void MergeByte(std::uint8_t& byte, int mask, int value) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The bits of a run x0..x1-1 in its first and in its last byte. Example: x0 = 10 gives 0x3F,
+// x1 = 10 gives 0xC0.
+constexpr int HeadMask(int x0) { return 0xFF >> (x0 & 7); }
+constexpr int TailMask(int x1) { return (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF; }
+
 // Sets bits x0..x1-1 of one row (0 <= x0 <= x1 <= width).
 void FillRowBits(std::uint8_t* row, int x0, int x1, int bit) {
-  for (int x = x0; x < x1; ++x) {
-    // Example: x = 10 is byte 1 under mask 0x20.
-    const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    if (bit != 0) {
-      row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | m);
-    } else {
-      row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~m);
-    }
-  }
+  if (x0 >= x1) return;
+  const int value = bit != 0 ? 0xFF : 0x00;
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  if (first == last) {
+    MergeByte(row[first], HeadMask(x0) & TailMask(x1), value);
+    return;
+  }
+  MergeByte(row[first], HeadMask(x0), value);
+  std::memset(row + first + 1, value, static_cast<std::size_t>(last - first - 1));
+  MergeByte(row[last], TailMask(x1), value);
+}
+
+// Copies the bits of `from` that start at bit sx to bits x0..x1-1 of `to` (x0 < x1). Reads only
+// source bytes that hold copied bits.
+void CopyRowBits(std::uint8_t* to, int x0, int x1, const std::uint8_t* from, int sx) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const int srcFirst = sx >> 3, srcLast = (sx + (x1 - x0) - 1) >> 3;
+  // Target byte i starts at bit `shift` of source byte i + skip. Example: x0 = 3 and sx = 0 give
+  // skip = -1 and shift = 5.
+  const int skip = (sx - x0) >> 3, shift = (sx - x0) & 7;
+  const auto byteAt = [=](int i) { return i < srcFirst || i > srcLast ? 0 : int{from[i]}; };
+  const auto gather = [&](int i) {
+    return (((byteAt(i + skip) << 8) | byteAt(i + skip + 1)) >> (8 - shift)) & 0xFF;
+  };
+  if (first == last) {
+    MergeByte(to[first], HeadMask(x0) & TailMask(x1), gather(first));
+    return;
+  }
+  MergeByte(to[first], HeadMask(x0), gather(first));
+  // The bytes between are copied in full, so both source bytes of each lie inside the run.
+  if (shift == 0) {
+    std::memmove(to + first + 1, from + first + 1 + skip,
+                 static_cast<std::size_t>(last - first - 1));
+  } else {
+    for (int i = first + 1; i < last; ++i) {
+      to[i] = static_cast<std::uint8_t>((from[i + skip] << shift) |
+                                        (from[i + skip + 1] >> (8 - shift)));
+    }
+  }
+  MergeByte(to[last], TailMask(x1), gather(last));
 }
 
 // Clipped horizontal span of row y, both ends inclusive.
@@ -48,8 +90,15 @@
   bitmap.SetBit(static_cast<int>(x), static_cast<int>(y), bit);
 }
 
-// Bresenham line with both end points.
+// Bresenham line with both end points; it ends early once the rest lies outside the bitmap.
 void DrawLine(TMonoBitmap& bitmap, TPoint a, TPoint b, int bit) {
+  if (a.Y == b.Y) {
+    FillSpan(bitmap, a.Y, std::min(a.X, b.X), std::max(a.X, b.X), bit);
+    return;
+  }
+  // A line whose bounding box misses the bitmap has no visible pixel.
+  if (std::max(a.X, b.X) < 0 || std::min(a.X, b.X) >= bitmap.Width()) return;
+  if (std::max(a.Y, b.Y) < 0 || std::min(a.Y, b.Y) >= bitmap.Height()) return;
   // Deltas and the error term are long long, so end points at the extremes of int32 do not
   // overflow; each pixel is clipped on its own, so a line crossing the bitmap draws only its
   // visible part.
@@ -62,6 +111,9 @@
   for (;;) {
     SetClipped(bitmap, x, y, bit);
     if (x == b.X && y == b.Y) return;
+    // x and y never turn back, so past the edge ahead of it the line stays outside.
+    if (sx > 0 ? x >= bitmap.Width() : x < 0) return;
+    if (sy > 0 ? y >= bitmap.Height() : y < 0) return;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -72,6 +124,33 @@
       y += sy;
     }
   }
+}
+
+// A polygon edge that is not horizontal, its ends ordered by Y.
+struct TPolygonEdge {
+  TPoint Lo, Hi;
+
+  // Where the edge crosses row y (Lo.Y <= y < Hi.Y). Computed in double, so a crossing can fall
+  // between pixels.
+  double CrossingAt(int y) const {
+    return Lo.X + static_cast<double>(y - Lo.Y) * (Hi.X - Lo.X) / (Hi.Y - Lo.Y);
+  }
+};
+
+// The edges of the closed polygon that can cross rows yBegin..yEnd, sorted by Lo.Y. Horizontal
+// edges give no crossing; the outline pass draws them.
+std::vector<TPolygonEdge> CollectEdges(const std::vector<TPoint>& points, int yBegin, int yEnd) {
+  std::vector<TPolygonEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& p = points[i];
+    const TPoint& q = points[(i + 1) % points.size()];
+    if (p.Y == q.Y) continue;
+    const TPolygonEdge edge = p.Y < q.Y ? TPolygonEdge{p, q} : TPolygonEdge{q, p};
+    if (edge.Hi.Y > yBegin && edge.Lo.Y <= yEnd) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TPolygonEdge& l, const TPolygonEdge& r) { return l.Lo.Y < r.Lo.Y; });
+  return edges;
 }
 
 }  // namespace
@@ -88,7 +167,10 @@
   bits_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0xFF);
 }
 
-void TMonoBitmap::SetBit(int x, int y, int bit) { FillRowBits(Row(y), x, x + 1, bit); }
+void TMonoBitmap::SetBit(int x, int y, int bit) {
+  // Example: x = 10 is byte 1 under mask 0x20.
+  MergeByte(Row(y)[x >> 3], 0x80 >> (x & 7), bit != 0 ? 0xFF : 0x00);
+}
 
 void TMonoBitmap::Resize(int width, int height) {
   // The same size keeps the pixels; any other size discards them for a new white bitmap.
@@ -108,17 +190,10 @@
 // the reverse.
 void TMonoBitmap::Draw(const TMonoBitmap& src, int x, int y) {
   const TRect r = ClipRect({x, y, x + src.Width(), y + src.Height()}, width_, height_);
+  if (r.IsEmpty()) return;
+  // Rows are copied bytes at a time, so src has to be another bitmap than this one.
   for (int ty = r.Top; ty < r.Bottom; ++ty) {
-    const std::uint8_t* from = src.Row(ty - y);
-    std::uint8_t* to = Row(ty);
-    for (int tx = r.Left; tx < r.Right; ++tx) {
-      const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (tx & 7));
-      if (RowBit(from, tx - x) != 0) {
-        to[tx >> 3] = static_cast<std::uint8_t>(to[tx >> 3] | m);
-      } else {
-        to[tx >> 3] = static_cast<std::uint8_t>(to[tx >> 3] & ~m);
-      }
-    }
+    CopyRowBits(Row(ty), r.Left, r.Right, src.Row(ty - y), r.Left - x);
   }
 }
 
@@ -166,20 +241,16 @@
   // Only rows between the lowest and highest vertex that lie inside the bitmap are scanned.
   const int yBegin = std::max<std::int32_t>(minY, 0);
   const int yEnd = std::min<std::int32_t>(maxY, bitmap.Height() - 1);
+  const std::vector<TPolygonEdge> edges = CollectEdges(points, yBegin, yEnd);
+  // The edges that cross the current row; each enters at its lower y and leaves at its upper y.
+  std::vector<TPolygonEdge> active;
+  std::size_t next = 0;
   for (int y = yBegin; y <= yEnd; ++y) {
+    while (next < edges.size() && edges[next].Lo.Y <= y) active.push_back(edges[next++]);
+    std::erase_if(active, [y](const TPolygonEdge& edge) { return y >= edge.Hi.Y; });
+    // The fill below rounds the crossings inward with ceil and floor.
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TPoint& p = points[i];
-      const TPoint& q = points[(i + 1) % n];
-      // Horizontal edges give no crossing; the outline pass draws them.
-      if (p.Y == q.Y) continue;
-      const TPoint& lo = p.Y < q.Y ? p : q;
-      const TPoint& hi = p.Y < q.Y ? q : p;
-      if (y < lo.Y || y >= hi.Y) continue;
-      // Computed in double, so a crossing can fall between pixels; the fill below rounds its ends
-      // inward with ceil and floor.
-      crossings.push_back(lo.X + static_cast<double>(y - lo.Y) * (hi.X - lo.X) / (hi.Y - lo.Y));
-    }
+    for (const TPolygonEdge& edge : active) crossings.push_back(edge.CrossingAt(y));
     std::sort(crossings.begin(), crossings.end());
     // Crossings pair up as enter and leave, and an odd leftover is not filled. Example: for the
     // square (0,0), (4,0), (4,4), (0,4), row 2 crosses at 0 and 4 and fills 0..4, while row 4 has
